When a contact is refused, the error rarely helps. "invalid contact or wrong network" covers a bad version, a foreign genesis, a peer ID that is too long, too many addresses and wrongly sized keys or signature. A bad route is not identified, and a code that is too long reads the same as one without the right prefix.

Please make these refusals, and the "contact too large" one, say which requirement failed, with the actual size and the limit where a size is at fault. Each failure must stay recognisable as the same named error, and what is accepted must not change.

`Verify` begins with one long condition that joins nine tests with `||` and answers all of them with the bare `ErrInvalidContact`. The information about which test failed exists for a moment and is then thrown away. Someone holding a contact for another network and someone whose peer ID is one byte too long both read "invalid contact or wrong network", although the first needs a different contact and the second needs a shorter ID. The route loop loses the position of the bad route, and the size check in `Encode` loses the size it has just compared. `DecodeContact` joins length and prefix into one `ErrInvalidContactCode`.

The error type already supports what is needed. `Sentinel::With` builds "<text>: <detail>" and keeps the identity, so a caller that asks `Is(ErrInvalidContact)` gets the same answer as before. That is why I prefer it to new sentinels for each cause: those would have to be declared in the header, and callers that recognise the present ones would stop matching. The visible difference is the longer message text. `Error` equality also compares text, so any code that compares whole errors or exact messages still has to be checked; comparison by identity is unaffected.

For the first group I move the tests into a local helper, `shapeFault`, which returns the description of the first failed test, or an empty string when all pass. `Verify` wraps a non-empty result in `ErrInvalidContact`. An empty string is a safe success value here because every failing branch returns a non-empty text. The alternative is to return a `With` error from each branch inside `Verify`, but that repeats the same sentinel in every branch and buries the order of the three stages: shape, routes, signature.

The order of the tests must not move. The comment above the condition promises that nine routes with one empty give `ErrInvalidContact` and not the route error, so the count stays in the helper and the helper runs before the loop. Inside the helper I keep the sequence of the old condition: version, expected genesis, genesis match, peer ID, address count, public key, encryption key, signature size. Each comparison keeps its bound, so the set of accepted contacts is identical.

Take a contact that is otherwise valid but has a `PeerID` of 129 bytes, where `kMaxPeerID` is 128. At present the message is "invalid contact or wrong network". With the helper it becomes "invalid contact or wrong network: peer_id is 129 bytes, want 1 to 128". For three addresses of which the second is empty, the present message is "invalid contact route", and the new one is "invalid contact route: address 2 is 0 bytes, want 1 to 512". I count addresses from one because the text is meant for people, and an empty route needs no wording of its own since its size of 0 already explains the refusal.

The details should not repeat what the record contains. A contact usually comes from someone else, and its peer ID or routes may hold control characters or be long, which does not belong in a message that probably ends up in a log or on a screen. So the texts carry member names, sizes and limits, and a genesis mismatch says only that the value is not the expected one. Member names use their JSON spelling, such as `peer_id` and `public_key`, because that is what a person sees after decoding a code.

In `DecodeContact` I split the joined condition and keep the length test first, so a code that is both too long and wrongly prefixed is reported as too long. The prefix message names `kContactPrefix`, which is a fixed public constant. The limit in `Encode` gets the same treatment, with the length of the finished code beside `kMaxContactCode`. The signature failure keeps its plain text, because "invalid contact signature" already says which test failed.

A test should pin both halves: the identity through `Is`, and the detail for a few causes. I would cover a foreign genesis, a 129-byte peer ID, nine addresses with one empty, an empty second address, and a code of 8193 characters with and without the prefix. The nine-address case matters most, since it should give "9 addresses, limit 8" under `ErrInvalidContact` and so guards the order as well as the text.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kContactTag = "EKV/v5/contact";
+
+// Describes the first failed test of version, network, sizes and counts; empty when all pass. The
+// record may come from a stranger, so its own texts are never repeated here.
+std::string shapeFault(const Contact& c, std::string_view genesis) {
+  const auto wrong_size = [](const char* name, size_t got, size_t want) {
+    return base::Sprintf("%s is %zu bytes, want %zu", name, got, want);
+  };
+  if (c.Version != 1) return "unsupported version";
+  if (!validHash(genesis)) return "genesis is not 64 lowercase hexadecimal characters";
+  if (c.Genesis != genesis) return "genesis is not the expected one";
+  if (c.PeerID.empty() || c.PeerID.size() > kMaxPeerID) {
+    return base::Sprintf("peer_id is %zu bytes, want 1 to %zu", c.PeerID.size(), kMaxPeerID);
+  }
+  if (c.Addresses.size() > kMaxRoutes) {
+    return base::Sprintf("%zu addresses, limit %zu", c.Addresses.size(), kMaxRoutes);
+  }
+  if (c.PublicKey.size() != 32) return wrong_size("public_key", c.PublicKey.size(), 32);
+  if (c.EncryptionKey.size() != 32) return wrong_size("encryption_key", c.EncryptionKey.size(), 32);
+  if (c.Signature.size() != 64) return wrong_size("signature", c.Signature.size(), 64);
+  return {};
+}
 }  // namespace
 
 bool validHash(std::string_view text) { return encoding::IsLowerHex(text, 64); }
@@ -35,13 +56,15 @@
 Status Contact::Verify(std::string_view genesis) const {
   // Sizes and counts come before the route loop and the signature, so nine routes with one empty
   // give ErrInvalidContact, not the route error.
-  if (Version != 1 || !validHash(genesis) || Genesis != genesis || PeerID.empty() ||
-      PeerID.size() > kMaxPeerID || Addresses.size() > kMaxRoutes || PublicKey.size() != 32 ||
-      EncryptionKey.size() != 32 || Signature.size() != 64) {
-    return base::Fail(ErrInvalidContact);
+  if (const std::string fault = shapeFault(*this, genesis); !fault.empty()) {
+    return base::Fail(ErrInvalidContact.With(fault));
   }
-  for (const auto& route : Addresses) {
-    if (route.empty() || route.size() > kMaxRoute) return base::Fail(ErrInvalidContactRoute);
+  for (size_t i = 0; i < Addresses.size(); ++i) {
+    const size_t size = Addresses[i].size();
+    if (size == 0 || size > kMaxRoute) {
+      return base::Fail(ErrInvalidContactRoute.With(
+          base::Sprintf("address %zu is %zu bytes, want 1 to %zu", i + 1, size, kMaxRoute)));
+    }
   }
   if (!crypto::Ed25519Verify(PublicKey, base::AsBytes(signingBytes(*this)), Signature)) {
     return base::Fail(ErrInvalidContactSignature);
@@ -56,7 +79,10 @@
   const std::string body = EKV_TRY(json::Encode(*this));
   std::string code(kContactPrefix);
   code += encoding::Base64UrlEncode(base::AsBytes(body));
-  if (code.size() > kMaxContactCode) return base::Fail(ErrContactTooLarge);
+  if (code.size() > kMaxContactCode) {
+    return base::Fail(ErrContactTooLarge.With(
+        base::Sprintf("code is %zu characters, limit %zu", code.size(), kMaxContactCode)));
+  }
   return code;
 }
 
@@ -81,8 +107,13 @@
 }
 
 Result<Contact> DecodeContact(std::string_view code, std::string_view genesis) {
-  if (code.size() > kMaxContactCode || !code.starts_with(kContactPrefix)) {
-    return base::Fail(ErrInvalidContactCode);
+  if (code.size() > kMaxContactCode) {
+    return base::Fail(ErrInvalidContactCode.With(
+        base::Sprintf("code is %zu characters, limit %zu", code.size(), kMaxContactCode)));
+  }
+  if (!code.starts_with(kContactPrefix)) {
+    return base::Fail(
+        ErrInvalidContactCode.With("does not start with " + std::string(kContactPrefix)));
   }
   const Bytes body = EKV_TRY(encoding::Base64UrlDecode(code.substr(kContactPrefix.size())));
   Contact c;
